The generated-network test for ElecCore only checks that currents balance at every node. Currents that are all zero, or all off by the same factor, pass it, and the potentials and branch voltages are never compared with them. Please have the generated networks checked against the complete circuit equations, including the large mesh that precedes the small group in the reuse test and the networks solved by a warm core. Also add small cases with known answers where a current source feeds a load, one of them with gaps in the node numbers. The allocation count must stay unaffected.

SolutionsSatisfyCurrentLaw is the broadest check of the arithmetic, because it runs over every network that Networks::all(50, 77) generates. For each one it adds Ib[j] at the start node, subtracts it at the end node, and expects each sum to be within 1e-6 times the largest current. That is a real property of a correct answer, but it is only one of the equations that define the answer.

The weakness is that Kirchhoff's current law is homogeneous. If Ib is all zeros, every entry of leaving is 0, scale is 0, and EXPECT_NEAR compares 0 with 0 at a tolerance of 0, which succeeds. If every current is doubled, the sums and the scale both double, so the verdict does not change. The test reads neither Un nor Ub, so a wrong potential is not noticed there either.

A small group shows this with numbers. Take a 3 V source behind 1 ohm and a 2 ohm load, both from node 0 to node 1. The right answer is Un = {2, 0}, Ub = {2, 2} and Ib = {-1, 1}. If the solver returned Ib = {-2, 2}, both node sums would still be 0 and the present loop would accept it. With the branch equation in place, the first branch must carry (2 - 3) * 1 + 0 = -1 within 5e-12, so a value of -2 fails at once.

Two more relations close the gap. Each branch voltage has to be the potential of the start node minus that of the end node, and each branch current has to equal (Ub - Us) / R + Is. Together with the balance at the nodes and a reference potential of 0, these determine the solution of a connected network with positive resistances. Anything that passes all of them is the answer, up to rounding.

I put these checks into one function, expectSolves, next to solve, instead of lengthening the loop in the one test. Two other tests solve generated networks and look at little or nothing of the result. The reuse test discards the solution of randomMesh(40, 9) altogether, and the counted loop of the allocation test asserts only that isError is false. Both can use the same function, and a failure in either names the network.

Comparing against a second solver, for instance through the static solvers of MatrixMath, would be the other obvious route. I prefer the equations. The header of NodeFactorization explains that 1e-6 ohm branches turn tiny potential differences into currents, and that an inverse's rounding shows up in them. A dense reference solution could therefore be the less accurate of the two, and its tolerance would have to be loose. The equations can be evaluated directly from the rows and the returned vectors.

The tolerances need some care for the same reason. The balance at the nodes keeps its limit of 1e-6 times the largest current, so nothing that is rejected today becomes acceptable. The voltage and current relations involve only a few floating-point operations each, so 1e-12 relative to the size of their terms is enough. For the current I measure against the terms before they cancel, (|Ub| + |Us|) / R + |Is|, because a wire's source and drop could otherwise cancel to a small number whose relative error looks large.

The present loop uses node numbers directly as indices, which works only when they run from 0 to nodes - 1. The function looks each number up in allNotes instead, which is sorted ascending, so std::lower_bound fits and <algorithm> becomes a direct include. This allows groups with gaps. It also means the function would not notice by itself that the core knows fewer or more nodes than the network has, so the generated-network test additionally compares the size of allNotes with net.nodes. Every generated network is connected, so each node appears in some branch and the two must agree.

The sizes of the three vectors have to be asserted before they are indexed, and a null or failed result has to stop the check. These are ASSERT macros inside a void function, so they end only the function and not the calling test. That suits the loops: one bad network is reported and the others are still examined. The present ASSERT_FALSE stops at the first failing network, so the test is no weaker for this.

I also want current sources pinned by known numbers, because a sign error there is easy to make. With 3 A in parallel with 1 ohm, from node 0 to node 1, and a 2 ohm load, the source draws 3 A out of node 0, so 1.5 * U = -3 and U is -2. The source branch carries -2 / 1 + 3 = 1 and the load carries -1. These values are exact in binary, so plain equality is appropriate, as in the neighbouring cases.

The second small case is a ring over nodes 2, 5 and 9, with a 6 V source behind 1 ohm, a 2 ohm load and a 5 A source beside 4 ohms. Node 9 is the reference, the potentials come out as 12, 4 and 0, and every branch carries 2 A: 12 - 4 - 6, then 4 / 2, then -12 / 4 + 5. The elimination divides by numbers that need not be exact here, so I compare with a tolerance of 1e-9 and let expectSolves cover the rest. It exercises both kinds of source together with the lookup of node numbers that have gaps.

In the allocation test the placement matters. expectSolves allocates a vector for the node sums, so calling it inside the counted rounds would break the expectation of 0 allocations. I run it after the counter has been compared, as a further pass over the same networks. That leaves the counted stretch as it is, and it shows that a core that has been through the rounds still gives correct answers and not merely results without an error flag.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using solver::ElecCore;
@@ -28,6 +29,46 @@
 const ElecSolution* solve(ElecCore& core, const std::vector<Row>& rows) {
     core.setRows(rows);
     return core.calcCircuit();
+}
+
+// Checks a solution against the circuit equations, so no numbers have to be worked out by hand.
+// Nodes are looked up in allNotes, which lets their numbers have gaps.
+void expectSolves(const ElecCore& core, const std::vector<Row>& rows, const ElecSolution* r,
+                  const std::string& name) {
+    ASSERT_NE(r, nullptr) << name;
+    ASSERT_FALSE(r->isError) << name;
+    const std::vector<int32_t>& nodes = core.allNotes();
+    ASSERT_EQ(r->Un.size(), nodes.size()) << name;
+    ASSERT_EQ(r->Ub.size(), rows.size()) << name;
+    ASSERT_EQ(r->Ib.size(), rows.size()) << name;
+    EXPECT_EQ(r->Un.back(), 0) << name;
+    auto indexOf = [&](double node) {
+        auto it = std::lower_bound(nodes.begin(), nodes.end(), static_cast<int32_t>(node));
+        return static_cast<size_t>(it - nodes.begin());
+    };
+    std::vector<double> leaving(nodes.size(), 0.0);
+    double scale = 0;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const size_t start = indexOf(rows[j][1]);
+        const size_t end = indexOf(rows[j][2]);
+        ASSERT_LT(std::max(start, end), nodes.size()) << name << " branch " << j;
+        const double g = 1 / rows[j][3], us = rows[j][4], is = rows[j][5];
+        const double ub = r->Ub[j], ib = r->Ib[j];
+        // Both tolerances follow the terms before they cancel, not the small difference left over.
+        EXPECT_NEAR(ub, r->Un[start] - r->Un[end],
+                    1e-12 * (std::fabs(r->Un[start]) + std::fabs(r->Un[end])))
+            << name << " branch " << j;
+        EXPECT_NEAR(ib, (ub - us) * g + is, 1e-12 * ((std::fabs(ub) + std::fabs(us)) * g + std::fabs(is)))
+            << name << " branch " << j;
+        // Current leaves the start node and enters the end node.
+        leaving[start] += ib;
+        leaving[end] -= ib;
+        scale = std::max(scale, std::fabs(ib));
+    }
+    // This includes the reference node, for which the solver has no equation of its own. The
+    // tolerance follows the largest current in the network.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NEAR(leaving[i], 0, 1e-6 * scale) << name << " node " << nodes[i];
 }
 
 } // namespace
@@ -62,6 +103,28 @@
     // Potentials follow the sorted order of allNotes, not the node numbers: entry 0 belongs to
     // node 3 and entry 1 to node 7.
     EXPECT_EQ(r->Un, (std::vector<double>{-2, 0}));
+}
+
+TEST(ElecCore, CurrentSourceFeedsTheLoad) {
+    ElecCore core;
+    const ElecSolution* r = solve(core, {{0, 0, 1, 1, 0, 3}, {1, 0, 1, 2, 0, 0}});
+    // The source draws 3 out of node 0, so (1 + 1/2) * U = -3 gives U = -2.
+    EXPECT_EQ(r->Un, (std::vector<double>{-2, 0}));
+    EXPECT_EQ(r->Ub, (std::vector<double>{-2, -2}));
+    EXPECT_EQ(r->Ib, (std::vector<double>{1, -1}));
+}
+
+TEST(ElecCore, BothKindsOfSourceInARingWithNodeGaps) {
+    ElecCore core;
+    const std::vector<Row> ring{{0, 2, 5, 1, 6, 0}, {1, 5, 9, 2, 0, 0}, {2, 9, 2, 4, 0, 5}};
+    const ElecSolution* r = solve(core, ring);
+    expectSolves(core, ring, r, "ring");
+    ASSERT_EQ(r->Un.size(), 3u);
+    EXPECT_NEAR(r->Un[0], 12, 1e-9);
+    EXPECT_NEAR(r->Un[1], 4, 1e-9);
+    // One current runs round the ring: 12 - 4 - 6, 4 / 2 and -12 / 4 + 5 are all 2.
+    for (double ib : r->Ib)
+        EXPECT_NEAR(ib, 2, 1e-9);
 }
 
 TEST(ElecCore, NoBranchesGiveNull) {
@@ -163,7 +226,8 @@
 TEST(ElecCore, ReusedCoreForgetsTheLastGroup) {
     ElecCore core;
     // A larger group goes first, so leftover sizes or values would show up in the small result.
-    solve(core, testsupport::Networks::randomMesh(40, 9).rows);
+    const testsupport::Network mesh = testsupport::Networks::randomMesh(40, 9);
+    expectSolves(core, mesh.rows, solve(core, mesh.rows), mesh.name);
     const ElecSolution* r = solve(core, {{0, 0, 1, 1, 3, 0}, {1, 0, 1, 2, 0, 0}});
     EXPECT_EQ(r->Un, (std::vector<double>{2, 0}));
     EXPECT_EQ(r->Ib, (std::vector<double>{-1, 1}));
@@ -173,20 +237,9 @@
     ElecCore core;
     for (const testsupport::Network& net : testsupport::Networks::all(50, 77)) {
         const ElecSolution* r = solve(core, net.rows);
-        ASSERT_FALSE(r->isError);
-        std::vector<double> leaving(net.nodes, 0.0);
-        double scale = 0;
-        for (size_t j = 0; j < net.rows.size(); ++j) {
-            // Current leaves the start node and enters the end node. The node numbers serve as
-            // indices here, so they must lie in 0 to nodes - 1.
-            leaving[static_cast<size_t>(net.rows[j][1])] += r->Ib[j];
-            leaving[static_cast<size_t>(net.rows[j][2])] -= r->Ib[j];
-            scale = std::max(scale, std::fabs(r->Ib[j]));
-        }
-        // This includes the reference node, for which the solver has no equation of its own. The
-        // tolerance follows the largest current in the network.
-        for (int i = 0; i < net.nodes; ++i)
-            EXPECT_NEAR(leaving[i], 0, 1e-6 * scale) << net.name << " node " << i;
+        // Every generated network is connected, so the core must know each of its nodes.
+        EXPECT_EQ(core.allNotes().size(), static_cast<size_t>(net.nodes)) << net.name;
+        expectSolves(core, net.rows, r, net.name);
     }
 }
 
@@ -267,4 +320,7 @@
         solve(core, small);
     }
     EXPECT_EQ(testsupport::AllocationCounter::count() - before, 0u);
-}
+    // The answers are checked after the count is taken, since the check itself allocates.
+    for (const testsupport::Network& net : nets)
+        expectSolves(core, net.rows, solve(core, net.rows), net.name);
+}
